Timer checks are uneven between the two renderers. The HTML timer check draws one target, 65 seconds ahead, so a wrong text for a past target or a target an hour away would go unnoticed there. The widget fixture always counts down from 2:05, and the timer checks always draw at kNow, so a redraw at another date is untested. Please hold both renderers to the same whole-second timer texts, alone and inside the paused widget, including when the drawing date moves. Also check which views report a live timer, because the terminal face redraws on that answer.

A timer node stores a target date, and a renderer turns it into text relative to the date it is given. The view header describes that text as a countdown to the target, M:SS and then H:MM:SS from one hour, followed by a count up from the target in the same form. Both renderers show this text, so both should be tested against the same description.

At present they are not. TimersCountDownThenUp walks a list of offsets for the terminal: 125, 0.4, 0, -61, 3600 and -3725. TimersCarryTheirTarget for HTML uses a single target, kNow plus 65 seconds, and looks for >1:05< and the target attribute. An HTML renderer that printed 0:00 for every past target would still pass that check.

The list is also local to the terminal test, as an initializer_list of a struct declared inside the test body, so the HTML test cannot use it. That is the cause of the unevenness. I will move the cases to namespace scope as TimerCase and kTimerCases, next to kNow, so that both renderers are checked against the same rows and a new row reaches both of them.

The 0.4 case needs separate handling. The terminal test states that countdowns round up, so 0.4 seconds shows 0:01. The view header says nothing about fractions, and nothing I know of pins that rounding for HTML. The renderers probably share the formatting, but a test should not rest on my guess. I keep the shared table to whole seconds and leave the 0.4 check in the terminal test as a separate expectation, so no existing check is lost.

Two rows join the table. The 65 second case comes from the HTML test, because turning that test into a loop must not drop what it covers today. The other is 3599 seconds, which must show 59:59. It sits directly below the 3600 row, which shows 1:00:00, so the pair pins the point where the hour field appears.

The second gap is the date of drawing. Both timer tests pass kNow as the current date and vary only the target. In real use the target stays fixed and the date moves, because a face redraws to keep the timer live. I do not need another table for this: for a fixed target, drawing at target.addingSeconds(-c.offset) gives exactly the offset named in the row.

Two examples show the arithmetic. With the target at kNow plus 125 seconds, the row with offset -61 draws at kNow plus 186 seconds, and the expected text is 1:01, counting up. The row with offset 65 draws at kNow plus 60 seconds and expects 1:05. All these values are whole seconds around 800000000, which a double holds exactly, so the subtraction brings in no rounding error.

The HTML version of that check has one more thing to pin down. The data-timer-target attribute must keep naming the same target while the visible text changes, because the page uses the attribute to keep the timer running. If the attribute were derived from the drawing date, a test that draws only at kNow could not tell the difference.

The third gap is the fixture. pausedRectangular fixes its timer at 125 seconds, so the widget is laid out only with the four-character text 2:05. I give the function a timerOffset parameter that defaults to 125, which leaves the existing calls without arguments with the same tree. An alternative is a second fixture for long timers, but it would repeat the whole view just to change one number.

With that parameter, the terminal test can draw the widget for every row. For -3725 the third line must start with the timer glyph, a space and 1:02:05, the button must still end the middle line, and every line must keep the family's width. I include a trailing space in the expected prefix. Without it, an expectation of 1:01 would also accept a line that reads 1:01:05, so a wrong extra field could pass.

For HTML, drawing the widget checks that a timer inside a label inside stacks still carries its target and text, and that the button's action is present beside it. I also want a view with two timers, one 65 seconds ahead and one 61 seconds past, because a single timer cannot show that each one gets its own target. The same test covers the opposite case: a verbatim 2:05 must not carry data-timer-target, or the page would start counting a fixed text.

Several HTML checks look for the same attribute, so I add a small helper, timerTargetAttribute, which builds the attribute from a date through iso8601(). It produces the same string that the present HTML test assembles by hand. It keeps the quoting in one place and makes the expectations easier to read.

The last piece is containsTimer, which the terminal renderer's header declares as the answer that makes the face redraw every second. A wrong false would freeze a visible timer, and a wrong true would redraw a still view for no reason. I check the widget at every offset, including past targets, which are still live because they count up. I also check a bare timer and a timer inside a button's label. On the negative side I use a fixed 2:05, the same text in a label with the timer symbol, and a stack that holds a text and a button.

I leave redacted timers and timers in a container background out of these expectations, because neither the headers nor the present checks say what should happen there. The comment at the top of the test file also needs a sentence, since it explains the date option only through kNow, and some checks will now pass other dates. The renderers themselves need no change: every new expectation follows from what the headers describe or from what the present checks already establish.

@@ -5,7 +5,8 @@
  * actions. The action runner collects button actions from a tree and refuses to perform them.
  * Symbol names map to a terminal glyph and an HTML icon name, with a placeholder for unknown
  * names. In the text options, true turns on terminal colour codes, kNow is the date timers count
- * from, and 10 cuts lines to ten columns.
+ * from, and 10 cuts lines to ten columns. Both renderers answer to one table of timer texts, and
+ * the timer tests that pass another date than kNow stand for a redraw at that date.
  */
 #include <gtest/gtest.h>
 
@@ -23,22 +24,47 @@
 // A fixed date, so timer texts depend only on the offsets added to it.
 const Date kNow{800000000};
 
+// A timer's target in seconds after the date of drawing, and the text it shows then. A negative
+// offset is a target already past.
+struct TimerCase {
+  double offset;
+  const char* text;
+};
+
+// Past targets count up (-61 shows 1:01), and an hour or more adds a field (-3725 is 1 h 2 min
+// 5 s, so 1:02:05). Whole seconds only: both renderers must show exactly these texts.
+constexpr TimerCase kTimerCases[] = {
+    {125, "2:05"},
+    {65, "1:05"},
+    {0, "0:00"},
+    {-61, "1:01"},
+    {3599, "59:59"},
+    {3600, "1:00:00"},
+    {-3725, "1:02:05"},
+};
+
 // Button actions are compared by equality, so the same call builds both the tree's action and the
 // expected one.
 ActionInvocation toggle(bool newState) {
   return ActionInvocation{"ToggleProtectionAppIntent", {{"newState", newState}, {"duration", 0}}};
 }
 
-// The shape of the toggle widget's rectangular form, paused.
-Node pausedRectangular() {
-  // The timer targets 125 seconds after kNow, which renders as 2:05.
+// The attribute an HTML timer carries for `target`, in ISO 8601.
+std::string timerTargetAttribute(Date target) {
+  return "data-timer-target=\"" + target.iso8601() + "\"";
+}
+
+// The shape of the toggle widget's rectangular form, paused. Its timer targets `timerOffset`
+// seconds after kNow; the default of 125 renders as 2:05.
+Node pausedRectangular(double timerOffset = 125) {
   return hstack({vstack(HorizontalAlignment::leading, 1,
                         {label(verbatim("Home server"), "shield.slash.fill")
                              .labelStyle(LabelStyle::titleOnly)
                              .font(Font::headline)
                              .lineLimit(1),
                          text("widget_disabled").font(Font::footnote),
-                         label(timerText(kNow.addingSeconds(125)), "timer").padding(Edges::top, 3)})
+                         label(timerText(kNow.addingSeconds(timerOffset)), "timer")
+                             .padding(Edges::top, 3)})
                      .foregroundColor(Color::white())
                      .frame(Frame{.maxWidth = kInfinity, .alignment = Alignment::leading}),
                  spacer(),
@@ -69,22 +95,42 @@
 }
 
 TEST(TextRendererTest, TimersCountDownThenUp) {
-  struct Case {
-    double offset;
-    const char* text;
-  };
-  // Countdowns round up (0.4 seconds shows 0:01), past targets count up (-61 shows 1:01), and an
-  // hour or more adds a field (-3725 is 1 h 2 min 5 s, so 1:02:05).
-  for (const auto& c : std::initializer_list<Case>{{125, "2:05"},
-                                                   {0.4, "0:01"},
-                                                   {0, "0:00"},
-                                                   {-61, "1:01"},
-                                                   {3600, "1:00:00"},
-                                                   {-3725, "1:02:05"}}) {
+  for (const auto& c : kTimerCases) {
     const auto lines = renderTextLines(timerText(kNow.addingSeconds(c.offset)),
                                        WidgetFamily::accessoryInline, {false, kNow, 0});
     ASSERT_EQ(lines.size(), 1u);
     EXPECT_EQ(lines[0], c.text) << c.offset;
+  }
+  // Countdowns round up, so 0.4 seconds still shows 0:01.
+  const auto rounded = renderTextLines(timerText(kNow.addingSeconds(0.4)),
+                                       WidgetFamily::accessoryInline, {false, kNow, 0});
+  ASSERT_EQ(rounded.size(), 1u);
+  EXPECT_EQ(rounded[0], "0:01");
+}
+
+TEST(TextRendererTest, TimersFollowTheDateOfDrawing) {
+  const Date target = kNow.addingSeconds(125);
+  const Node view = timerText(target);
+  for (const auto& c : kTimerCases) {
+    // The target stays and the date moves, as when the face redraws.
+    const auto lines = renderTextLines(view, WidgetFamily::accessoryInline,
+                                       {false, target.addingSeconds(-c.offset), 0});
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_EQ(lines[0], c.text) << c.offset;
+  }
+}
+
+TEST(TextRendererTest, AWidgetKeepsItsShapeWhateverItsTimerShows) {
+  const int width = familyTextWidth(WidgetFamily::accessoryRectangular);
+  for (const auto& c : kTimerCases) {
+    const auto lines = renderTextLines(pausedRectangular(c.offset),
+                                       WidgetFamily::accessoryRectangular, {false, kNow, 0});
+    ASSERT_EQ(lines.size(), 3u) << c.offset;
+    // The space after the text keeps 1:01 from matching a longer text such as 1:01:05.
+    EXPECT_EQ(lines[2].rfind(std::string("\u23F2 ") + c.text + " ", 0), 0u) << lines[2];
+    // The button still ends the middle row, and no row grows or shrinks.
+    EXPECT_EQ(lines[1].find("(\u23FB)"), lines[1].size() - std::string("(\u23FB)").size());
+    for (const auto& l : lines) EXPECT_EQ(displayWidth(l), width) << l;
   }
 }
 
@@ -176,6 +222,19 @@
   EXPECT_NE(box.find("\u2502    (\u26E8)    \u2502"), std::string::npos) << box;
 }
 
+TEST(TextRendererTest, OnlyLiveTimersAskForARedraw) {
+  // A past target is still live, since its text counts up.
+  for (const auto& c : kTimerCases)
+    EXPECT_TRUE(containsTimer(pausedRectangular(c.offset))) << c.offset;
+  EXPECT_TRUE(containsTimer(timerText(kNow)));
+  EXPECT_TRUE(containsTimer(button(toggle(true), label(timerText(kNow), "timer"))));
+  // A fixed text that reads like a timer is none, not even beside the timer symbol.
+  EXPECT_FALSE(containsTimer(verbatim("2:05")));
+  EXPECT_FALSE(containsTimer(label(verbatim("2:05"), "timer")));
+  EXPECT_FALSE(containsTimer(vstack(
+      {text("widget_enabled"), button(toggle(false), label(text("widget_disable"), "power"))})));
+}
+
 TEST(SymbolsTest, UnknownNamesDrawAPlaceholder) {
   // Unknown names give the placeholder glyph in the terminal and the placeholder icon in HTML.
   EXPECT_EQ(terminalGlyph("no.such.symbol"), kPlaceholderGlyph);
@@ -223,11 +282,42 @@
 }
 
 TEST(HtmlRendererTest, TimersCarryTheirTarget) {
-  const auto target = kNow.addingSeconds(65);
-  const auto html = renderHtml(timerText(target), kNow);
-  // The target goes into the attribute in ISO 8601, and the first text is 1:05, from 65 seconds.
-  EXPECT_NE(html.find("data-timer-target=\"" + target.iso8601() + "\""), std::string::npos);
-  EXPECT_NE(html.find(">1:05<"), std::string::npos);
+  for (const auto& c : kTimerCases) {
+    const Date target = kNow.addingSeconds(c.offset);
+    const auto html = renderHtml(timerText(target), kNow);
+    // The target goes into the attribute, and the first text is the one the terminal shows.
+    EXPECT_NE(html.find(timerTargetAttribute(target)), std::string::npos) << html;
+    EXPECT_NE(html.find(std::string(">") + c.text + "<"), std::string::npos) << html;
+  }
+}
+
+TEST(HtmlRendererTest, TimersFollowTheDateOfDrawing) {
+  const Date target = kNow.addingSeconds(125);
+  for (const auto& c : kTimerCases) {
+    const auto html = renderHtml(timerText(target), target.addingSeconds(-c.offset));
+    // Only the text depends on the date of drawing; the attribute keeps naming the target.
+    EXPECT_NE(html.find(timerTargetAttribute(target)), std::string::npos) << html;
+    EXPECT_NE(html.find(std::string(">") + c.text + "<"), std::string::npos) << html;
+  }
+}
+
+TEST(HtmlRendererTest, AWidgetCarriesItsTimerBesideItsButton) {
+  for (const auto& c : kTimerCases) {
+    const auto html = renderHtml(pausedRectangular(c.offset), kNow);
+    EXPECT_NE(html.find(timerTargetAttribute(kNow.addingSeconds(c.offset))), std::string::npos);
+    EXPECT_NE(html.find(std::string(">") + c.text + "<"), std::string::npos) << html;
+    EXPECT_NE(html.find("data-action=\"ToggleProtectionAppIntent\""), std::string::npos);
+  }
+}
+
+TEST(HtmlRendererTest, EachTimerHasItsOwnTargetAndFixedTextHasNone) {
+  const Date ahead = kNow.addingSeconds(65);
+  const Date past = kNow.addingSeconds(-61);
+  const auto html = renderHtml(vstack({timerText(ahead), timerText(past)}), kNow);
+  EXPECT_NE(html.find(timerTargetAttribute(ahead)), std::string::npos) << html;
+  EXPECT_NE(html.find(timerTargetAttribute(past)), std::string::npos) << html;
+  // The page must not start counting a text that only reads like a timer.
+  EXPECT_EQ(renderHtml(verbatim("2:05"), kNow).find("data-timer-target"), std::string::npos);
 }
 
 TEST(HtmlRendererTest, PaletteColoursAndGradients) {
